The teach-in session test drives the column in one direction only: out from home. A fault in the jog towards home, such as a position booked the wrong way or a motor that keeps running to the end after the mouse is let go, would go unnoticed there.

The session should also jog the column part of the way back and record that position. It should then check that the saved script holds a value between home and the outward position, and that the position label showed that number. The existing checks on the outward jog, and the final line that is not saved, must stay covered.

The session holds the mouse on `shpM1R` for 500 ms, waits for the column to turn white, records the position and saves the script. It never touches the symbol for the opposite direction, so whatever depends on the sign of the motion is exercised for the outward direction alone. A user who teaches a robot corrects in both directions all the time, so a first session without a way back misses an ordinary step.

Two faults could pass the present checks. The first is a booking that adds the counted pulses whichever way the motor turns. The outward jog looks right in that case, because adding is correct there. The second is a jog towards home that ignores the release and runs on to the end of the axis. Neither can show up while the column only moves out from 0.

I extend the existing session and do not write a second test. The way back needs everything that the session already sets up: the program started, switched on and homed, and the column away from 0. A separate test would repeat all of that, including the start of the real program, only to reach the point where this one already stands. The sequence of out, record, part of the way back and record is also closer to what a user does.

The hold times need care, because I want a strict lower bound for the way back. At about 100 pulses a second, 500 ms out gives roughly 50 pulses, and a return of 300 ms would leave only about 20. A slow machine that stretches the second hold could use that up and reach home. I therefore hold for 1000 ms outward, about 100 pulses, and 300 ms back, which leaves about 70. The outward jog still has about 140 pulses to spare before the limit of 240, so the existing upper bound stays comfortable.

Both jogs need the same steps afterwards: wait for white at the point inside `shpSaule`, then settle for 300 ms before the label is grabbed. I put these into a small helper, `jogColumn`. The wait is an `ASSERT_TRUE` today, so it ends the test when the motor does not stop, and I do not want to weaken that. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The failure message now starts with the symbol, so it says which direction did not stop.

As an example, take an outward jog that ends at 100 and a return that ends at 70. Under the present lines the 70 is never produced, and the saved file has the zero line and one line with the outward column. Under the new lines the file has three lines, with 100 in `lines[1]` and 70 in `lines[2]`. The value 70 passes both checks, being greater than 0 and less than 100. If the return were booked as an addition, `lines[2]` would hold 130 and the comparison with `column` would fail. If the jog ran on to home, it would hold 0 and the check against 0 would fail.

The check against 0 also covers a line in the wrong format. `columnOf` answers -1 when the pattern does not match, and -1 is not greater than 0. The message prints the line itself, so a reader can tell a wrong format from a column that really went home. I compare with ranges and not with exact numbers, because the pulse count depends on how long the X input really holds the button.

One more recorded line moves the end of the file. Splitting at the line feeds now gives four parts: three lines and the empty rest. The expected size therefore becomes 4, and the check for emptiness moves from `lines[2]` to `lines[3]`. The line appended after saving is still there to make the script changed again for the question at the end, but it is now the fourth line and not the third. The message of the size check has to say so.

The label deserves the same treatment as the file, because a correct booking with a stale display would still mislead the user. I grab the label after the way back, before the position is recorded, and compare it with the twin's label set to `columnOnWayBack`. It must match exactly, and it must differ from both the outward picture and the picture of zero. The comparison with the outward picture would also catch a label left at 100 while the script says 70.

What the test should pin down is therefore the release in both directions, the direction of the booking, and the agreement between label and script after each jog. I leave out a jog that runs all the way home, because stopping at the end of the axis is a different behaviour from stopping at the release. I also keep a second screen picture of the window on the way back, next to the one taken after the outward jog, since it helps when a label comparison fails. The comment at the top of the test describes the session step by step, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // A first session as a user has it, on the real program: switch on, home,
-// jog the column by holding the mouse on its symbol and letting go away from
-// it, record the position, and end without saving.
+// jog the column out by holding the mouse on its symbol and letting go away
+// from it, record the position, jog part of the way back, record that too,
+// and end without saving the last line.
 #include "app/teach_in/teach_in_session.h"
 #include "tests/app/fresh_settings.h"
 #include "tests/e2e/armilo_under_test.h"
@@ -26,6 +27,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Holds the mouse on a jog symbol of the column for `ms` and lets it go away
+// from the symbol. Returns when the column motor is shown stopped and the
+// program has had a moment to show the new position.
+void jogColumn(UserSteps& user, const char* symbol, int ms) {
+    user.jog(symbol, ms);
+    ASSERT_TRUE(user.waitForColour(insideOf("shpSaule", {14, 21}), colour::white, 5000))
+        << symbol << ": the column motor stops when the mouse is let go";
+    settle(300);
+}
+
 TEST(TeachInSession, JogRecordAndEndWithoutSaving) {
     ArmiloUnderTest armilo;
     // Homing from the default start positions takes a fraction of a second.
@@ -37,16 +48,21 @@
 
     user.switchOn();
     user.driveHome();
-    // About half a second at 100 pulses a second: far from the limit of 240.
-    user.jog("shpM1R", 500);
-    ASSERT_TRUE(user.waitForColour(insideOf("shpSaule", {14, 21}), colour::white, 5000))
-        << "the column motor stops when the mouse is let go";
-    settle(300);
+    // About a second at 100 pulses a second: far from the limit of 240, and
+    // far enough out that the way back below does not reach home.
+    ASSERT_NO_FATAL_FAILURE(jogColumn(user, "shpM1R", 1000));
     const QImage labelAfterJog = user.grabClient(label);
     screen::keep(user.grabClient({0, 0, 613, 432}), QStringLiteral("session-after-jog"));
 
     user.click("cmdPosAnfugen");
-    // Saving under a name shows the recorded line; one more line then makes
+
+    // About 30 of those 100 pulses back towards home.
+    ASSERT_NO_FATAL_FAILURE(jogColumn(user, "shpM1L", 300));
+    const QImage labelOnWayBack = user.grabClient(label);
+    screen::keep(user.grabClient({0, 0, 613, 432}), QStringLiteral("session-on-way-back"));
+
+    user.click("cmdPosAnfugen");
+    // Saving under a name shows the recorded lines; one more line then makes
     // the script changed again for the question at the end.
     user.saveAs(QStringLiteral("session"), QStringLiteral("session.RB3"));
     user.click("cmdPosAnfugen");
@@ -60,13 +76,18 @@
     EXPECT_EQ(armilo.readFile(QStringLiteral("Armilo.INI")), kFreshSettings);
 
     const QList<QByteArray> lines = armilo.readFile(QStringLiteral("session.RB3")).split('\n');
-    ASSERT_EQ(lines.size(), 3) << "two lines, each ended by CR LF; the third was not saved";
+    ASSERT_EQ(lines.size(), 4) << "three lines, each ended by CR LF; the fourth was not saved";
     EXPECT_EQ(lines[0], "     0     0     0     0\r");
     EXPECT_TRUE(lines[1].endsWith('\r'));
     const int column = columnOf(lines[1].chopped(1));
     EXPECT_GT(column, 0) << "the column moved: " << lines[1].toStdString();
     EXPECT_LT(column, 240) << "and stopped at the release, before its limit";
-    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(lines[2].endsWith('\r'));
+    const int columnOnWayBack = columnOf(lines[2].chopped(1));
+    EXPECT_GT(columnOnWayBack, 0) << "the way back stopped at the release, before home: "
+                                  << lines[2].toStdString();
+    EXPECT_LT(columnOnWayBack, column) << "and the column moved towards home";
+    EXPECT_TRUE(lines[3].isEmpty());
 
     // The position label showed the booked position: the program's label
     // looks exactly like the same label drawn here, in the same mode, with
@@ -81,9 +102,15 @@
     action.click(); // "STARTEN"
     ASSERT_EQ(same.session().mode(), OperatingMode::TeachIn);
     const QImage zero = twin.grabClient(label);
-    control<QLabel>(same, "lblM1Pos").setText(QString::number(column));
-    EXPECT_EQ(differingPixels(labelAfterJog, twin.grabClient(label)), 0);
+    auto& position = control<QLabel>(same, "lblM1Pos");
+    position.setText(QString::number(column));
+    EXPECT_EQ(differingPixels(labelAfterJog, twin.grabClient(label)), 0) << "after the jog out";
     EXPECT_GT(differingPixels(labelAfterJog, zero), 0);
+    // The same for the way back, whose number is unlike both shown before it.
+    position.setText(QString::number(columnOnWayBack));
+    EXPECT_EQ(differingPixels(labelOnWayBack, twin.grabClient(label)), 0) << "on the way back";
+    EXPECT_GT(differingPixels(labelOnWayBack, labelAfterJog), 0);
+    EXPECT_GT(differingPixels(labelOnWayBack, zero), 0);
 }
 
 } // namespace
